When the configured packer fails, the sysop is told only its bare exit status, such as 127 or 137. For the shell's conventional statuses (command not found, command not executable, ended by a signal), the message should also state what the number means, so that a wrong PACKER setting is easy to recognise.

When the packer's status is not 0, the reason passed to MessageKept is "the packer exited with status " followed by the number. That is enough for a packer with documented exit codes, but some numbers come from the shell. CommandRunner::Run passes the command line to a shell's -c and gives 128 plus the signal number when a signal ended it. By shell convention, 127 stands for a command that was not found and 126 for one that cannot be executed. A sysop who misspells PACKER therefore sees a number that looks like the packer's own.

I put the explanation in a small helper beside the packing code and append its text to the existing sentence. Checking the program with CommandOnPath before the run is the other option, but PACKER holds a command line rather than a bare name, and that function does not know shell built-ins. Such a check could refuse a setting that works, whereas the status is only read after the shell has decided.

A program may also choose 126, 127 or a number above 128 itself. The text therefore says what the status stands for by the shell's convention and does not claim to know what happened. Signals are recognised from 129 to 192, because Linux numbers them 1 to 64. A status of 255, which programs commonly use for a general failure, is thus not reported as signal 127. Status 128 gets no explanation either, as there is no signal 0.

With status 127, the present reason is "the packer exited with status 127"; the new one continues with " (the shell's status for a command not found)". Status 137 gains " (the status of a command ended by signal 9)", while status 3 reads as it does today. The wording up to the number stays, so anything that looks for that part still finds it. Tests should pin down 126, 127, 137 and a plain 3, together with the bounds 128, 129, 192 and 193.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// What a packer's exit status stands for by the shell's convention, as a
+// remark to follow the number; the empty text for a status that is the
+// packer's own.
+std::string StatusRemark(int status) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (status == kNotExecutable)
+    return " (the shell's status for a command it cannot execute)";
+  if (status == kNotFound)
+    return " (the shell's status for a command not found)";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    return " (the status of a command ended by signal " +
+           std::to_string(status - kSignalBase) + ")";
+  return "";
+}
+
 // Packs the message, with the configured packer or without one; deletes the
 // message only when the packer exited 0 and wrote the reply packet, so the
 // message is never lost. A packet an earlier run left is not this run's.
@@ -62,7 +80,8 @@
   }
   return MessageKept(
       files, settings,
-      status != 0 ? "the packer exited with status " + std::to_string(status)
+      status != 0 ? "the packer exited with status " + std::to_string(status) +
+                        StatusRemark(status)
       : before    ? "the packer made no reply packet (the one there is older "
                     "than this run)"
                   : "the packer made no reply packet");
